The frame manages five responsible places, but its tests mostly act on the first two. No test types budget hours for responsible 4 or 5, or checks that a substitution of responsible 3, 4 or 5 survives storing. The substitution columns follow no single naming pattern, so a mix-up between places could go unnoticed.

Extend the tests so that hours, deviating hours, a new or cleared responsible, notification flags, substitutes and the lock without right 63 are also checked in the later places. Where one place changes, check that the others keep their values.

The frame works on five places, and its controls and columns are indexed by place. The tests around the lines I want to change use that index with only one or two values. In the test without right 63, for example, the responsible box, the hours and the clear button are checked at index 1, and the substitute box at index 0. A lock that skips index 3 passes that test. I want the same checks to go over the places.

The risk is concrete because the column names are irregular. The seeds write `vvPreset` and `vvAfspraak` for responsible 1, but `vvPreset2` and `vvAfspraak2` for responsible 2. `TFrVerantw` has `PresetField` and `AfspraakField` to turn an index into a name. Such a mapping can be right for 0 and 1 and still be wrong for a later index, or give one column for two places. A test that gives each place its own value and reads all five back exposes both mistakes.

I prefer separate tests per subject to one long test that changes everything at once. If several places change in one run, a value that ends up in the wrong column is hard to trace to its cause. Each loop therefore changes one place, stores, and compares all the places involved. `SCOPED_TRACE` gives the place number, so a failure says where it occurred.

The loops share the database, so leftovers are the main danger. A holiday from an earlier pass would show a substitution row that should be hidden, and an old history line would break an exact comparison. `ClearRows` removes the service row, the holidays and the history before each pass. Each pass also makes a new frame, so no state of the controls carries over.

For the hours I add cases to the existing table instead of writing another loop, because the table already compares all five hours, all five loads, the deviating total and the history. The present lines type budget hours at index 1 or 2. With a budget of 20 and all hours at responsible 1, typing 4 for responsible 5 must leave 16 and 4, which is stored as 80 and 20 percent.

A row with every place filled is a stronger example. Loads of 40, 20, 20, 10 and 10 percent of 20 hours are 8, 4, 4, 2 and 2 hours. Typing 5 for responsible 4 leaves 5 for responsible 1, so the stored loads become 25, 20, 20, 25 and 10. Typing 30 for responsible 5 is cut to 10, because responsibles 2, 3 and 4 already hold 10 of the 20 hours, and responsible 1 ends at 0.

Two more cases complete the table. Hours typed for an empty fifth place must become 0 and write no history. Deviating hours of 2, 3 and 5 for responsibles 3, 4 and 5 must be divided over their own sum of 10, which gives 20, 30 and 50 percent. The budget hours on the screen stay 20 for responsible 1 in that case, as in the existing deviating case.

The deviating remark deserves its own test on a full row. In the present one, three places are empty, so the remark falls back to general names and shows 00:00 for them. With five holders each line must carry its own name, old hours and new hours. Loads of 40, 20, 20, 10 and 10 percent give 08:00, 04:00, 04:00, 02:00 and 02:00 as the old hours. Equal hours in neighbouring places are harmless, since the names differ.

The tests need employee names to choose from the boxes and to build the expected remarks. I read them from the responsible boxes of the full row instead of repeating them as literals. The drawback is that a wrong name in a box also reaches the expectation. That is acceptable, because the stored numbers are compared separately, and the existing history test compares fixed names.

For the responsible history, each place in turn gets the holder of the next place, and responsible 5 gets that of place 1. Changing responsible 3 must store 14 in the third column and leave 11, 12, 14 and 15 in the others, with the arrow on the third line alone. The second half clears a place, which must store 0 and write three dashes. Index 0 is skipped there, because the frame has no clear button for responsible 1.

The notification loop covers responsibles 2, 3 and 4. The first box is fixed and the fifth follows the choice of a coordinator, which the neighbouring test handles. I seed the three flags as 0, click one, and expect a result such as 0/1/0 for responsible 3. Starting the frame again also checks that each box reads its own column, because a frame that reads and writes different columns would show the tick in the wrong box.

Substitution needs two opposite situations. With a holiday for one place, only that row may show, and storing must empty the other four. With holidays for all five, ticking that no substitute is needed must empty one place and leave the others with their number and agreement. In the second situation, place 3 ends as 0//1 while place 1 keeps 12/Afspraak 1/0. Either test alone would miss a frame that clears too much or too little.

Choosing another responsible is harder to set up, because the new person must have no holiday, or the row would probably stay visible. There are five employees, so I fill four places with 11 to 14, give them holidays, and use 15 as everyone's substitute. The one empty place moves along with the loop. After 15 is chosen in a place, its row must hide and its substitute become 0, while the three other filled places keep 15.

In the test without right 63, the loop contains the checks made today at index 1 and index 0, so nothing is lost. The responsible and substitute boxes are checked at every index. The hours and clear buttons start at index 1, because the hours of responsible 1 follow from the others and that place has no clear button. I assume that the frame locks its arrays in one loop, so the later places should pass, but that still has to be confirmed by running the tests.

@@ -33,7 +33,8 @@
 // Start reads the client's row and Stop stores the changes and writes the history. Tests seed the
 // row, act on the controls as a user would, and read the outcome from the database rather than
 // from the frame. Rows and fields are indexed from 0 in the code, so index 1 is responsible 2 and
-// column Verantw2_Id.
+// column Verantw2_Id. Tests that loop over the places change one place in each pass and compare
+// the others too, so that a control tied to the column of another place is noticed.
 class VerantwTest : public dossiertest::DossierTest {
 protected:
     // A general trajectory of the client with a week budget valid today, and its service row.
@@ -51,6 +52,46 @@
     void AlgRow(const QString& columns, const QString& values) const {
         CustomerExec("insert into alg (Client_Id" + (columns.isEmpty() ? "" : ", " + columns) + ") values (501" +
                      (values.isEmpty() ? "" : ", " + values) + ")");
+    }
+    // The employee that a full row has in the place with this index; past the last place it starts
+    // again at the first.
+    static int EmployeeId(int i) { return 11 + i % TFrVerantw::N; }
+    // A row with a different responsible in each of the five places, plus the given columns.
+    void FullAlgRow(const QString& columns, const QString& values) const {
+        AlgRow("Verantw1_Id, Verantw2_Id, Verantw3_Id, Verantw4_Id, Verantw5_Id, " + columns,
+               "11, 12, 13, 14, 15, " + values);
+    }
+    // A full row in which each responsible is substituted by the one of the next place, with the
+    // agreement "Afspraak 1" for place 1, "Afspraak 2" for place 2 and so on.
+    void SubstitutedAlgRow() const {
+        QString columns = "Load1", values = "100";
+        for (int i = 0; i < TFrVerantw::N; ++i) {
+            columns += ", " + TFrVerantw::PresetField(i) + ", " + TFrVerantw::AfspraakField(i) + ", " +
+                       TFrVerantw::GeenField(i);
+            values += QString(", %1, 'Afspraak %2', 0").arg(EmployeeId(i + 1)).arg(i + 1);
+        }
+        FullAlgRow(columns, values);
+    }
+    // What is stored of the substitution of a place, as "substitute/agreement/none needed".
+    static QString Substitution(int i) {
+        return Alg(QString("concat(%1, '/', %2, '/', %3)")
+                       .arg(TFrVerantw::PresetField(i), TFrVerantw::AfspraakField(i), TFrVerantw::GeenField(i)));
+    }
+    // An approved holiday (Akkoord 2); the first and last day are counted from today.
+    void Holiday(int employee, int begin, int end) const {
+        CustomerExec(QString("insert into vakantie (Medw_Id, BeginDatum, EindDatum, Akkoord) values "
+                             "(%1, curdate() + interval %2 day, curdate() + interval %3 day, 2)")
+                         .arg(employee)
+                         .arg(begin)
+                         .arg(end));
+    }
+    // Removes what the previous pass of a loop over the places left behind.
+    void ClearRows() const { CustomerExec("delete from alg; delete from vakantie; delete from clienthistory;"); }
+    // The names in the five responsible boxes, for choosing an employee and for expected texts.
+    static QStringList Responsibles(const TFrVerantw& f) {
+        QStringList names;
+        for (auto* box : f.lcpVerantw) names << box->DisplayText();
+        return names;
     }
     // Init fixes the service for the life of the frame; a test may then call Start and Stop on it
     // several times.
@@ -115,6 +156,31 @@
          "Verantw1_Id, Verantw2_Id, Load1, Load2, AfwInzet", "11, 12, 50, 50, 10",
          [](TFrVerantw& f) { drive::Click(f.sbAfwInzet); }, {10, 10, 0, 0, 0}, {50, 50, 0, 0, 0}, 0,
          "De afwijkende inzet is afgezet"},
+        // The same rules in the later places.
+        {"4 hours for responsible 5 of a budget of 20", 20, "Verantw1_Id, Verantw5_Id, Load1", "11, 15, 100",
+         [](TFrVerantw& f) { TypeHours(f.eUren[4], "4"); }, {16, 0, 0, 0, 4}, {80, 0, 0, 0, 20}, 0,
+         "Wijziging in de inzet verdeling"},
+        // Stored are 8, 4, 4, 2 and 2 hours; the 3 hours more for number 4 come from number 1.
+        {"5 hours for responsible 4 with every place filled", 20,
+         "Verantw1_Id, Verantw2_Id, Verantw3_Id, Verantw4_Id, Verantw5_Id, Load1, Load2, Load3, Load4, Load5",
+         "11, 12, 13, 14, 15, 40, 20, 20, 10, 10", [](TFrVerantw& f) { TypeHours(f.eUren[3], "5"); },
+         {5, 4, 4, 5, 2}, {25, 20, 20, 25, 10}, 0, "Wijziging in de inzet verdeling"},
+        // Numbers 2, 3 and 4 hold 10 of the 20 hours, so number 5 can get 10 at most.
+        {"30 typed for responsible 5 with 10 elsewhere is clamped to 10", 20,
+         "Verantw1_Id, Verantw2_Id, Verantw3_Id, Verantw4_Id, Verantw5_Id, Load1, Load2, Load3, Load4, Load5",
+         "11, 12, 13, 14, 15, 40, 20, 20, 10, 10", [](TFrVerantw& f) { TypeHours(f.eUren[4], "30"); },
+         {0, 4, 4, 2, 10}, {0, 20, 20, 10, 50}, 0, "Wijziging in de inzet verdeling"},
+        {"hours of an empty fifth place become 0", 20, "Verantw1_Id, Verantw2_Id, Load1, Load2", "11, 12, 50, 50",
+         [](TFrVerantw& f) { TypeHours(f.eUren[4], "4"); }, {10, 10, 0, 0, 0}, {50, 50, 0, 0, 0}, 0, ""},
+        {"deviating 2, 3 and 5 in the last three places give 20, 30 and 50", 20,
+         "Verantw1_Id, Verantw2_Id, Verantw3_Id, Verantw4_Id, Verantw5_Id, Load1", "11, 12, 13, 14, 15, 100",
+         [](TFrVerantw& f) {
+             TypeHours(f.eAfwUren[2], "2");
+             TypeHours(f.eAfwUren[3], "3");
+             TypeHours(f.eAfwUren[4], "5");
+             EXPECT_DOUBLE_EQ(f.eAfwUrenTot->GetTime(), 10);
+         },
+         {20, 0, 0, 0, 0}, {0, 0, 20, 30, 50}, 10, "De afwijkende inzet is gedefinieerd: 10:00 uur."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +235,26 @@
                                      " Regievoerder: van 00:00 naar 00:00 uur.\r"});
 }
 
+TEST_F(VerantwTest, DeviatingDeploymentRemarkNamesTheHoldersOfAllFivePlaces) {
+    Budget(20);
+    FullAlgRow("Load1, Load2, Load3, Load4, Load5", "40, 20, 20, 10, 10");
+    auto f = Frame(7);
+    f->Start(Client, 0);
+    const QStringList names = Responsibles(*f);
+    const QStringList typed{"1", "1", "2", "2", "4"};
+    for (int i = 0; i < TFrVerantw::N; ++i) TypeHours(f->eAfwUren[i], typed[i]);
+    // The typed hours add up to 10, so each hour is 10 percent.
+    const QStringList percents{"10,00", "10,00", "20,00", "20,00", "40,00"};
+    for (int i = 0; i < TFrVerantw::N; ++i) EXPECT_EQ(f->ePerc[i]->text(), percents[i]) << "ePerc" << i + 1;
+    ASSERT_TRUE(f->Stop());
+    // With every place filled no general name is left, also not for the coordinator.
+    const QStringList from{"08:00", "04:00", "04:00", "02:00", "02:00"};
+    QString expected = "De afwijkende inzet is gedefinieerd: 10:00 uur.|Afwijkende inzet is:\r";
+    for (int i = 0; i < TFrVerantw::N; ++i)
+        expected += QString(" %1: van %2 naar 0%3:00 uur.\r").arg(names[i], from[i], typed[i]);
+    EXPECT_EQ(History(), QStringList{expected});
+}
+
 TEST_F(VerantwTest, ResponsibleHistoryListsAllFiveRowsWithTheChanges) {
     AlgRow("Verantw1_Id, Verantw2_Id, Verantw3_Id, Verantw4_Id, Verantw5_Id, Load1",
            "11, 12, 13, 14, 15, 100");
@@ -195,6 +281,34 @@
     EXPECT_EQ(coretest::CustomerValue("select Cat from clienthistory where Client_Id = 501"), "7");
 }
 
+TEST_F(VerantwTest, EachPlaceIsChangedAndClearedOnItsOwn) {
+    for (const bool clear : {false, true}) {
+        // Responsible 1 has no button to clear it.
+        for (int i = clear ? 1 : 0; i < TFrVerantw::N; ++i) {
+            SCOPED_TRACE(testing::Message() << (clear ? "clear" : "change") << " place " << i + 1);
+            ClearRows();
+            FullAlgRow("Load1", "100");
+            auto f = Frame(7);
+            f->Start(Client, 0);
+            const QStringList names = Responsibles(*f);
+            const QString chosen = clear ? QString("---") : names[(i + 1) % TFrVerantw::N];
+            if (clear)
+                drive::Click(f->BClearVerantw[i]);
+            else
+                drive::Choose(f->lcpVerantw[i], chosen);
+            ASSERT_TRUE(f->Stop());
+            QString expected = "Wijziging in de verantwoordelijke|Wijziging in de verantwoordelijke:";
+            for (int j = 0; j < TFrVerantw::N; ++j) {
+                expected += QString("\rVerantwoordelijke %1: ").arg(j + 1) + names[j];
+                if (j == i) expected += " => " + chosen;
+                const int id = j != i ? EmployeeId(j) : clear ? 0 : EmployeeId(i + 1);
+                EXPECT_EQ(Alg(TFrVerantw::VerantwField(j)).toInt(), id) << "Verantw" << j + 1;
+            }
+            EXPECT_EQ(History(), QStringList{expected});
+        }
+    }
+}
+
 TEST_F(VerantwTest, CoordinatorNotificationFollowsTheCoordinator) {
     AlgRow("Verantw1_Id, Load1", "11, 100");
     auto f = Frame(7);
@@ -214,6 +328,27 @@
     EXPECT_FALSE(f->cbMed[4]->isChecked());
     ASSERT_TRUE(f->Stop());
     EXPECT_EQ(Alg("concat(Verantw5_Id, '/', vw5_Meld)"), "0/0");
+}
+
+// The box of responsible 1 is fixed and that of the coordinator follows the choice, which leaves
+// places 2 to 4 for the user to tick.
+TEST_F(VerantwTest, NotificationOfPlaces2To4IsStoredForThatPlaceOnly) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        ClearRows();
+        FullAlgRow("Load1, vw2_Meld, vw3_Meld, vw4_Meld", "100, 0, 0, 0");
+        auto f = Frame(7);
+        f->Start(Client, 0);
+        drive::Click(f->cbMed[i]);
+        ASSERT_TRUE(f->Stop());
+        QStringList flags{"0", "0", "0"};
+        flags[i - 1] = "1";
+        EXPECT_EQ(Alg("concat(vw2_Meld, '/', vw3_Meld, '/', vw4_Meld)"), flags.join('/'));
+        // Read back, the tick is in the same box.
+        f->Start(Client, 0);
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(f->cbMed[j]->isChecked(), j == i) << "cbMed" << j + 1;
+        ASSERT_TRUE(f->Stop());
+    }
 }
 
 TEST_F(VerantwTest, SubstitutionRowsFollowHolidaysThatEndedLessThanAWeekAgo) {
@@ -246,6 +381,31 @@
     EXPECT_EQ(Alg("concat(vvPreset2, '/', Vervanger2, '/', vvAfspraak2, '/', vvPreset3)"), "0/0//0");
 }
 
+TEST_F(VerantwTest, SubstituteAndAgreementAreStoredForThePlaceOnHoliday) {
+    for (int i = 0; i < TFrVerantw::N; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        ClearRows();
+        SubstitutedAlgRow();
+        Holiday(EmployeeId(i), -3, 4);
+        auto f = Frame(7);
+        f->Start(Client, 0);
+        for (int j = 0; j < TFrVerantw::N; ++j) EXPECT_EQ(f->pPer[j]->isHidden(), j != i) << "pPer" << j + 1;
+        EXPECT_EQ(f->vvEDate[i]->text(), QDate::currentDate().addDays(4).toString("dd-MM-yyyy"));
+        EXPECT_TRUE(f->SubstitutionBadge());
+        f->PageControl1->setCurrentWidget(f->TabVervanging);
+        // The stored substitute is the next responsible, so the one after that is a change.
+        const QString substitute = Responsibles(*f)[(i + 2) % TFrVerantw::N];
+        drive::Choose(f->cbVervanging[i], substitute);
+        EXPECT_EQ(f->gbVervanger->title(), "Afspraken over inzet door vervanger " + substitute);
+        drive::Type(f->DBvvAfspraak, "Nieuwe afspraak");
+        ASSERT_TRUE(f->Stop());
+        // The four places without a holiday are emptied.
+        const QString stored = QString("%1/Nieuwe afspraak/0").arg(EmployeeId(i + 2));
+        for (int j = 0; j < TFrVerantw::N; ++j)
+            EXPECT_EQ(Substitution(j), j == i ? stored : QString("0//0")) << "place " << j + 1;
+    }
+}
+
 TEST_F(VerantwTest, NoSubstituteNeededClearsTheChosenSubstituteAndTheAgreement) {
     // This holiday has yet to begin, in 2 days, and its row can already be worked on.
     CustomerExec("insert into vakantie (Medw_Id, BeginDatum, EindDatum, Akkoord) values "
@@ -281,6 +441,29 @@
     EXPECT_EQ(Alg("concat(vvPreset2, '/', vvGeen2)"), "15/0");
 }
 
+TEST_F(VerantwTest, NoSubstituteNeededLeavesTheOtherPlacesAlone) {
+    for (int i = 0; i < TFrVerantw::N; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        ClearRows();
+        SubstitutedAlgRow();
+        // Everyone is on holiday, so nothing is emptied for lack of one.
+        for (int j = 0; j < TFrVerantw::N; ++j) Holiday(EmployeeId(j), 0, 3);
+        auto f = Frame(7);
+        f->Start(Client, 0);
+        f->PageControl1->setCurrentWidget(f->TabVervanging);
+        drive::Click(f->cbGV[i]);
+        EXPECT_EQ(f->cbVervanging[i]->DisplayText(), "---");
+        ASSERT_TRUE(f->Stop());
+        for (int j = 0; j < TFrVerantw::N; ++j) {
+            const QString kept = QString("%1/Afspraak %2/0").arg(EmployeeId(j + 1)).arg(j + 1);
+            EXPECT_EQ(Substitution(j), j == i ? QString("0//1") : kept) << "place " << j + 1;
+        }
+        f->Start(Client, 0);
+        for (int j = 0; j < TFrVerantw::N; ++j) EXPECT_EQ(f->cbGV[j]->isChecked(), j == i) << "cbGV" << j + 1;
+        ASSERT_TRUE(f->Stop());
+    }
+}
+
 TEST_F(VerantwTest, ChoosingAnotherResponsibleClearsOnlyThatSubstitution) {
     // Both responsibles have a holiday that counts, so what gets cleared below is due to the new
     // choice and not to an expired holiday.
@@ -295,6 +478,37 @@
     ASSERT_TRUE(f->Stop());
     // Number 1 keeps substitute 14, while number 2 loses both its substitute and its agreement.
     EXPECT_EQ(Alg("concat(vvPreset, '/', vvPreset2, '/', vvAfspraak2)"), "14/0/");
+}
+
+TEST_F(VerantwTest, ChoosingAnotherResponsibleInAnyPlaceKeepsTheOtherSubstitutions) {
+    for (int i = 0; i < TFrVerantw::N; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        ClearRows();
+        // Employees 11 to 14 are on holiday and fill four places; 15 substitutes them all and has
+        // no holiday, so one place has to stay empty.
+        const int empty = (i + 1) % TFrVerantw::N;
+        QString columns = "Load1", values = "100";
+        int employee = 11;
+        for (int j = 0; j < TFrVerantw::N; ++j) {
+            if (j == empty) continue;
+            columns += ", " + TFrVerantw::VerantwField(j) + ", " + TFrVerantw::PresetField(j);
+            values += QString(", %1, 15").arg(employee);
+            Holiday(employee, 0, 3);
+            ++employee;
+        }
+        AlgRow(columns, values);
+        auto f = Frame(7);
+        f->Start(Client, 0);
+        // The substitute becomes the responsible of this place.
+        const QString substitute = f->cbVervanging[i]->DisplayText();
+        drive::Choose(f->lcpVerantw[i], substitute);
+        for (int j = 0; j < TFrVerantw::N; ++j)
+            EXPECT_EQ(f->pPer[j]->isHidden(), j == i || j == empty) << "pPer" << j + 1;
+        ASSERT_TRUE(f->Stop());
+        EXPECT_EQ(Alg(TFrVerantw::VerantwField(i)), "15");
+        for (int j = 0; j < TFrVerantw::N; ++j)
+            EXPECT_EQ(Alg(TFrVerantw::PresetField(j)).toInt(), j == i || j == empty ? 0 : 15) << "place " << j + 1;
+    }
 }
 
 TEST_F(VerantwTest, WithoutRight63OnlyFlagsAndYouthCareFieldsAreStored) {
@@ -312,10 +526,15 @@
     f->Start(Client, 0);
     // The assignment is locked in two ways: fields are disabled, and the buttons that would change
     // them are hidden.
-    EXPECT_FALSE(f->lcpVerantw[1]->isEnabled());
-    EXPECT_FALSE(f->eUren[1]->eUren->isEnabled());
-    EXPECT_FALSE(f->cbVervanging[0]->isEnabled());
-    EXPECT_TRUE(f->BClearVerantw[1]->isHidden());
+    for (int i = 0; i < TFrVerantw::N; ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i + 1);
+        EXPECT_FALSE(f->lcpVerantw[i]->isEnabled());
+        EXPECT_FALSE(f->cbVervanging[i]->isEnabled());
+        // The hours of responsible 1 follow from the others, and it has no button to clear it.
+        if (i == 0) continue;
+        EXPECT_FALSE(f->eUren[i]->eUren->isEnabled());
+        EXPECT_TRUE(f->BClearVerantw[i]->isHidden());
+    }
     EXPECT_TRUE(f->sbAfwInzet->isHidden());
     ASSERT_FALSE(f->PJeugd->isHidden());
     // The flags and the youth care fields stay usable without the right, and these four actions
